Several TLS listener tests hold a bare client socket and check that the gateway closes it. When such a check fails, it says only that the result was false. A receive limit that passed, unexpected bytes and a socket that never connected all look alike. These sockets also stay open when an assertion ends the test early, and the byte-for-byte comparison can wait on the plain gateway without a limit. Failures should say what happened, and the sockets should be released however the test ends. The read-limit test should also cover clients that stall after one byte and after the record header.

The bare-socket tests rest on two free functions. `silentConnection` returns a plain `int` descriptor with a receive limit of twenty seconds, and `closedByGateway` turns one `recv` into a `bool`. Both do their job when a test passes. The trouble is what they leave behind when a test fails.

`closedByGateway` returns true for 0 and for `ECONNRESET`, and false for everything else. That false covers at least three different situations: the limit passed with the connection still open, the gateway sent a byte before closing, or `recv` failed for some unrelated reason. The `errno` value or the byte that would tell them apart is dropped inside the function. The reader of a failed run gets "Actual: false" and has to reproduce the failure to learn more.

A failed connect is hidden in the same way. `silentConnection` does not look at what `connectTo` returns, and that function gives -1 when it cannot connect. `setsockopt` on -1 fails unnoticed, and `recv` then fails with `EBADF`. So a gateway that accepts nobody is reported exactly like a gateway that never closes a stalled client.

The `poll` check on the third client in the eviction test is weaker still for a bad descriptor. `poll` ignores negative descriptors, so with `third` at -1 and no waiting time it returns 0, which is the value the check wants. The checks before it probably catch that situation, but I prefer the failed connect to be reported where it happens.

Ownership is the second weakness. Each test closes its descriptors by hand, and in the two cap tests `ASSERT_TRUE` or `ASSERT_GT` stands between the opening and the closing. A failed assertion returns from the test body, and the sockets then stay open for the rest of the test process.

I therefore put the descriptor, its receive limit and the questions asked of it into one small class, `RawClient`. The constructor connects and reports a failed connect with the port, and the destructor closes the socket. Copying is deleted, so there is one owner. I need no move operations, because each test can declare its clients where it uses them.

A smaller alternative is to keep the `int` functions and stream `errno` at each check. By then `errno` may have been overwritten, and every call site would repeat the same explanation. Returning `testing::AssertionResult` from `closedByGateway()` keeps the call sites as short as they are now, since `EXPECT_TRUE` accepts it and prints its message on failure.

Take a gateway that answers a stalled client with a TLS alert of 7 bytes, whose first byte is 21. The present `recv` reads one byte, `n` is 1 and the function returns a bare false. With the new method `n` is 7, and the message says that the gateway sent 7 bytes before any close, the first of them 21. If the limit passes instead, `recv` gives -1 with `EAGAIN`, and the message says that the connection was kept open for 20 s with nothing to read. An orderly close and a reset count as success, as they do today.

The byte-for-byte comparison reads the plain gateway's reply in a loop on a descriptor without any limit set in the test. Cases without `Connection: close` depend on the gateway closing by itself, so a gateway that stays open would block that read. `receiveToEnd()` reads the same bytes under the same twenty seconds and fails the test when the reading ends in anything but a close or a reset. The TLS side of the comparison gets its socket from `RawClient` too, so the limit holds for both. A gateway that needs more than twenty seconds to close after a refusal would now fail the comparison, which I consider right for a loopback test.

The read-limit test has two stall points today: no bytes at all, and 6 bytes that end just inside the first message. Those 6 bytes are a 5-byte record header, which announces 0x0200 or 512 bytes of content, and the message type 1. Nothing covers a client that stops inside the header or exactly at its end, where a reader waits for a different remainder. I turn the test into cases with 0, 1, 5 and 6 bytes sent. In each case the TLS library still lacks a complete message, so the same 300 ms limit has to end the wait. The byte string is built with an explicit length because its fifth byte is zero.

At the connection cap, the test calls a readable socket closed on the strength of a comment saying that the gateway sends nothing. Received data would make the socket readable as well. I keep the `poll` and its check and then ask each readable client whether it is really closed. Which of the two gives way stays open, as it is now.

The moment at which sockets close needs some care. The stalled-handshake test closes its client before it looks at the counter, and the orderly-stop test closes its client before it waits for the exit. I put those clients in a block of their own, so the destructor runs at the same point as the present `::close`. In the two cap tests the sockets are closed at the end anyway, so the end of the function serves. The gateway object is declared before the clients there, which means the clients go first.

`localAddress` becomes the member `address()`. It has to be asked while the socket is open, and a member of the owning object meets that condition by construction. The log checks still compare against the same "127.0.0.1:port" text, both for the timed-out client and for the first refused one.

`send` now checks that all bytes were taken. Today its result is ignored, so a request that never left would appear later as a wrong reply or a missing close. The requests are small and go out on a fresh loopback connection, so I expect a full send every time. The tests should pin down what they already pin down, plus the two new stall points and the confirmed close at the cap. The existing conditions all remain, and the new messages appear only when one of them or one of the added checks fails.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,25 +79,87 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A connection that has said nothing yet, with a receive limit so that a test never hangs on it.
-int silentConnection(int port) {
-  int fd = testsupport::connectTo("127.0.0.1", port);
-  // Twenty seconds. When they pass, recv fails with an error other than ECONNRESET, which
-  // closedByGateway reports as not closed.
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-// True when the gateway closed `fd` (rather than the receive limit passing).
-bool closedByGateway(int fd) {
-  char c;
-  // Zero is an orderly close; a reset can take its place when the gateway closes with bytes from
-  // the client still unread. If a byte arrives the result is false, so this suits only connections
-  // on which the gateway sends nothing before closing.
-  ssize_t n = ::recv(fd, &c, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
-}
+// A client's bare TCP connection to the gateway: it says only what the test sends, if anything.
+// The socket is closed when the object goes, so also where an ASSERT ends the test early.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(testsupport::connectTo("127.0.0.1", port)) {
+    EXPECT_GE(fd_, 0) << "cannot connect to 127.0.0.1:" << port;
+    // When the limit passes, recv fails with EAGAIN, so a test never hangs on a silent gateway.
+    timeval tv{kReceiveSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The local "address:port" of the socket: how the gateway names the peer. On loopback the port
+  // is the same seen from both sides; it differs from run to run.
+  std::string address() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+
+  void send(const std::string& bytes) const {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string problem = n < 0 ? std::strerror(errno) : "sent in part";
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << problem;
+  }
+
+  // Waits until the gateway closes the connection; a failure says what happened instead. Zero is
+  // an orderly close; a reset can take its place when the gateway closes with bytes from the
+  // client still unread. Bytes from the gateway are a failure, so this suits only connections on
+  // which it sends nothing before closing.
+  testing::AssertionResult closedByGateway() const {
+    unsigned char buf[64];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const int error = n < 0 ? errno : 0;
+    if (n == 0 || error == ECONNRESET) return testing::AssertionSuccess();
+    // The first byte tells the kind of a TLS record: 21 is an alert, 22 a handshake message.
+    if (n > 0)
+      return testing::AssertionFailure() << "the gateway sent " << n << " bytes before any close, the first of them "
+                                         << int{buf[0]};
+    return testing::AssertionFailure() << notClosed(error);
+  }
+
+  // Holds when there is neither data nor a close to read at this moment.
+  testing::AssertionResult stillOpen() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0) return testing::AssertionSuccess();
+    const testing::AssertionResult closed = closedByGateway();
+    return testing::AssertionFailure() << (closed ? "the gateway closed the connection" : closed.message());
+  }
+
+  // Everything the gateway sends until it closes the connection, which it has to do.
+  std::string receiveToEnd() const {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == ECONNRESET) << notClosed(error) << "; received before: " << got;
+    return got;
+  }
+
+ private:
+  static constexpr int kReceiveSeconds = 20;
+
+  // What a recv that failed with `error` says about a connection expected to be closed.
+  static std::string notClosed(int error) {
+    if (error == EAGAIN)
+      return "the gateway kept the connection open for " + std::to_string(kReceiveSeconds) +
+             " s with nothing to read";
+    return std::string("recv failed: ") + std::strerror(error);
+  }
+
+  int fd_;
+};
 
 TEST(TlsListener, CurlAndOpensslSpeakTls13And12AndAreRefused11) {
   Gateway gw(tlsOptions());
@@ -190,22 +254,19 @@
       {"two kept alive", "POST " + kHeight + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}" + rawRequest("{}")},
   };
   for (const Case& c : cases) {
-    int plainFd = testsupport::connectTo("127.0.0.1", plain.port());
-    std::string expected;
-    ::send(plainFd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
-    char buf[4096];
+    SCOPED_TRACE(c.name);
+    RawClient plainClient(plain.port());
+    plainClient.send(c.request);
     // Reads until the gateway closes, which ends the reply. Cases without Connection: close, such
     // as the malformed header and the oversized body, therefore depend on the gateway closing by
-    // itself after its refusal.
-    for (ssize_t n; (n = ::recv(plainFd, buf, sizeof buf, 0)) > 0;) expected.append(buf, static_cast<size_t>(n));
-    ::close(plainFd);
+    // itself after its refusal; one that does not fails here at the receive limit.
+    const std::string expected = plainClient.receiveToEnd();
     // Two empty answers would compare equal and prove nothing, so the plain side must have said
     // something.
     ASSERT_FALSE(expected.empty()) << c.name;
 
-    int tlsFd = testsupport::connectTo("127.0.0.1", tls.port());
-    auto got = testsupport::tlsExchange(tlsFd, c.request, tls.tlsClient());
-    ::close(tlsFd);
+    RawClient overTls(tls.port());
+    auto got = testsupport::tlsExchange(overTls.fd(), c.request, tls.tlsClient());
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(*got, expected) << c.name;
   }
@@ -215,25 +276,34 @@
   EXPECT_EQ(tls.post(kHeight, "{}").body, R"({"errcode":3,"msg":"无权限"})");
 }
 
-// Two clients stall at different points, one before its first byte and one inside its first
-// message. Both must be closed, and a proper client must still be served afterwards.
+// Clients stall at different points: before their first byte, inside the first record's header, at
+// its end and inside the first message. Each must be closed, and a proper client must still be
+// served afterwards.
 TEST(TlsListener, AClientThatNeverHandshakesIsClosedAtTheReadLimit) {
   Gateway::Options o = tlsOptions();
   // 300 ms is far below the 20 s receive limit of the test's sockets, so a close seen there is the
   // gateway's doing and not the client giving up.
   o.env["PARVALINK_TEST_IO_LIMIT_MS"] = "300";
   Gateway gw(o);
-  int silent = silentConnection(gw.port());
-  EXPECT_TRUE(closedByGateway(silent));
-  ::close(silent);
+  // A record header of 5 bytes that announces 512 more, then the first of those: the type of a
+  // ClientHello. The length is given because one of the bytes is itself zero.
+  const std::string helloStart("\x16\x03\x01\x02\x00\x01", 6);
+  struct Case {
+    std::string name;
+    size_t sent;  // how many bytes of helloStart the client sends before it falls silent
+  } cases[] = {
+      {"nothing at all", 0},
+      {"inside the record header", 1},
+      {"the record header alone", 5},
+      {"inside the first message", 6},
+  };
   // Half a handshake holds no more than nothing at all.
-  int half = silentConnection(gw.port());
-  // The length is taken with sizeof less one for the terminating null, which gives 6 bytes. One of
-  // the bytes is itself zero, so strlen would stop at 4.
-  const char helloStart[] = "\x16\x03\x01\x02\x00\x01";
-  ::send(half, helloStart, sizeof helloStart - 1, MSG_NOSIGNAL);
-  EXPECT_TRUE(closedByGateway(half));
-  ::close(half);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient stalled(gw.port());
+    stalled.send(helloStart.substr(0, c.sent));
+    EXPECT_TRUE(stalled.closedByGateway());
+  }
   EXPECT_EQ(gw.post(kHeight, "{}").status, 200);
 }
 
@@ -243,7 +313,7 @@
   Gateway gw(o);
   // Together they fill the cap of 2, so from here on any further client can be admitted only if a
   // connection is closed for it.
-  int first = silentConnection(gw.port()), second = silentConnection(gw.port());
+  RawClient first(gw.port()), second(gw.port());
   // A connection counts for the cap from its acceptance but can be chosen to make room only once
   // its session has started on its io thread: a request accepted before the two silent ones got
   // that far finds nothing idle and is closed, as at a cap of busy connections. So the first
@@ -265,14 +335,18 @@
     auto reply = gw.post(kHeight, "{}");
     EXPECT_EQ(reply.status, 200) << i << ": " << reply.error;
   }
-  // A closed connection polls as readable, since recv would return at once. The gateway sends
-  // these two nothing, so readable means closed here. Which of them had to give way is left open;
-  // one is enough.
-  pollfd both[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  // A closed connection polls as readable, since recv would return at once. Which of them had to
+  // give way is left open; one is enough.
+  pollfd both[] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
   ASSERT_GT(::poll(both, 2, 20000), 0);
   EXPECT_TRUE((both[0].revents & POLLIN) || (both[1].revents & POLLIN));
-  ::close(first);
-  ::close(second);
+  // Data would make a connection readable as well, so whichever is readable must prove closed.
+  if (both[0].revents & POLLIN) {
+    EXPECT_TRUE(first.closedByGateway());
+  }
+  if (both[1].revents & POLLIN) {
+    EXPECT_TRUE(second.closedByGateway());
+  }
 }
 
 // A TLS gateway with its metrics listener, handshakes bounded by `httpServerLines`.
@@ -317,17 +391,6 @@
   }
 };
 
-// The local "address:port" of a connected socket: how the gateway names the peer.
-std::string localAddress(int fd) {
-  // The client's own end of the connection is the gateway's peer, and on loopback the port is the
-  // same seen from both sides. The port differs from run to run, so it must be asked for while the
-  // socket is open.
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
-
 // The service log's handshake failure lines, in order.
 std::vector<std::string> failureLines(const Gateway& gw) {
   std::vector<std::string> lines;
@@ -348,12 +411,14 @@
       << m.gw->stdoutText();
   // The value before anything has failed. It must be 0 and not the -1 of a missing sample.
   EXPECT_EQ(m.failures("timeout"), 0) << "every reason is shown from the start:\n" << m.metrics();
-  // Well within the 120 s read limit and the 20 s the client waits: closed at the handshake's.
-  int silent = silentConnection(m.gw->port());
-  // Taken before the close, since the log line is expected to name exactly this address and port.
-  const std::string peer = localAddress(silent);
-  EXPECT_TRUE(closedByGateway(silent));
-  ::close(silent);
+  // The log line is expected to name exactly this client's address and port.
+  std::string peer;
+  {
+    // Well within the 120 s read limit and the 20 s the client waits: closed at the handshake's.
+    RawClient silent(m.gw->port());
+    peer = silent.address();
+    EXPECT_TRUE(silent.closedByGateway());
+  }
   EXPECT_TRUE(m.failuresReach("timeout", 1)) << m.metrics();
   const std::vector<std::string> lines = failureLines(*m.gw);
   // Exactly one line for one failure; its "0 more" says that nothing was held back before it.
@@ -378,28 +443,26 @@
   MeteredTlsGateway m("TlsMaxHandshakes = 2\n");
   ASSERT_TRUE(m.gw->running()) << m.gw->stdoutText();
   // Each stalled client is the gateway's before the next comes, so that their order is known.
-  int first = silentConnection(m.gw->port());
+  RawClient first(m.gw->port());
   ASSERT_TRUE(m.handshakesInProgressReach(1));
-  int second = silentConnection(m.gw->port());
+  RawClient second(m.gw->port());
   ASSERT_TRUE(m.handshakesInProgressReach(2));
   // The cap is already full here, so this one gets in only at the cost of the first. The gauge
   // then returns to 2: the second and the third.
-  int third = silentConnection(m.gw->port());
-  EXPECT_TRUE(closedByGateway(first));
+  RawClient third(m.gw->port());
+  EXPECT_TRUE(first.closedByGateway());
   ASSERT_TRUE(m.handshakesInProgressReach(2));
   // A real client at the cap closes the second and is served.
   auto reply = m.gw->post(kHeight, "{}");
   EXPECT_EQ(reply.status, 200) << reply.error;
-  EXPECT_TRUE(closedByGateway(second));
-  // A poll with no waiting time: 0 means that there is neither data nor a close to read. It comes
-  // after the second's close was seen, so the gateway has already made its choice.
-  pollfd stillOpen{third, POLLIN, 0};
-  EXPECT_EQ(::poll(&stillOpen, 1, 0), 0) << "the newest stalled client is not closed";
+  EXPECT_TRUE(second.closedByGateway());
+  // Asked without waiting, but after the second's close was seen, so the gateway has already made
+  // its choice.
+  EXPECT_TRUE(third.stillOpen()) << "the newest stalled client is not closed";
   // Two evictions, the first and the second. None may be counted as a timeout, as the reason must
   // tell the two apart.
   EXPECT_TRUE(m.failuresReach("evicted", 2)) << m.metrics();
   EXPECT_EQ(m.failures("timeout"), 0);
-  for (int fd : {first, second, third}) ::close(fd);
 }
 
 TEST(TlsHandshakes, FailuresAreLoggedAtMostOnceASecondSayingHowManyWentUnlogged) {
@@ -411,12 +474,10 @@
   // one at a time. The first peer is remembered because the first failure is the one sure to be
   // logged; those soon after it may only be counted.
   auto refused = [&] {
-    int fd = silentConnection(m.gw->port());
-    if (firstPeer.empty()) firstPeer = localAddress(fd);
-    const std::string request = rawRequest("{}");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closedByGateway(fd));
-    ::close(fd);
+    RawClient client(m.gw->port());
+    if (firstPeer.empty()) firstPeer = client.address();
+    client.send(rawRequest("{}"));
+    EXPECT_TRUE(client.closedByGateway());
   };
   const auto began = std::chrono::steady_clock::now();
   constexpr int kBurst = 20;
@@ -470,11 +531,12 @@
 // client still silent, and then exits.
 TEST(TlsListener, TheOrderlyStopClosesAConnectionInItsHandshake) {
   Gateway gw(tlsOptions());
-  int silent = silentConnection(gw.port());
-  EXPECT_EQ(gw.post(kHeight, "{}").status, 200);  // the silent one is surely the gateway's by now
-  gw.kill(SIGTERM);
-  EXPECT_TRUE(closedByGateway(silent));
-  ::close(silent);
+  {
+    RawClient silent(gw.port());
+    EXPECT_EQ(gw.post(kHeight, "{}").status, 200);  // the silent one is surely the gateway's by now
+    gw.kill(SIGTERM);
+    EXPECT_TRUE(silent.closedByGateway());
+  }
   // Status 0 marks an orderly end, and it must come within 20 s although one client never said a
   // word.
   EXPECT_EQ(gw.waitExit(std::chrono::seconds(20)), 0);
